A press on a real-drag object waits for the cursor to move far enough before the object is lifted, but there is no way to call that wait off when circumstances change. If the cursor leaves the window, another press lands on something that cannot be dragged, a script starts a drag, or the object stops being draggable or leaves the display tree, a later move can still lift it. Please let such a waiting press be abandoned in these cases, so that players don't find an object stuck to the cursor unexpectedly. An object already being dragged should stay dragged when the cursor leaves the window.

The dispatch keeps the pressed object in `candidate_`, and `OnMouseMove` turns it into a drag once the cursor is strictly more than `kDragThreshold` away from the press position in x or in y. That test is the only question `OnMouseMove` asks about a candidate that still exists. As long as the weak reference still resolves, the distance alone decides, however much has happened since the press. What is missing is a way for such changes to end a waiting press without a drag.

The clearest case is the cursor leaving the window. `AfterPick` sends `TR_EVENT_MOUSE_LEAVE` to the default branch, whose comment says that only the pick happens. Suppose the player presses an object at (1, 50), slips over the window edge and releases there. If the host delivers no mouse up for that release, the candidate survives. When the cursor returns at (40, 50), the x offset is 39, which is more than the threshold of 2, so `StartDrag` runs with no button held. If leaving the window resets the candidate, the same return finds nothing to lift.

The missed release also matters for the next press. `OnMouseDown` does not touch the old candidate before it looks at the dragged object, so a press that records nothing of its own probably leaves the earlier candidate and press position in place. The following move would then measure its distance from a press the player has long forgotten. Resetting the candidate as the first step of `OnMouseDown` means that each press starts clean, and a press on a real-drag object can still record itself afterwards.

Scripts open a different path, because the script API calls `StartDrag` directly. Take a press on object A at (100, 100), after which a script starts dragging object B, and the cursor then moves to (103, 100). Today the offset of 3 passes the threshold, so `StartDrag(A)` runs and takes the cursor away from B. If the script had started A itself, A would be started a second time. With the candidate cleared inside `StartDrag`, the move to (103, 100) finds no candidate, and B stays the dragged object.

I put that reset in `StartDrag` and not in the script binding, because every drag begun through the dispatch passes through there. It sits after the null check, so a call with a null object is still ignored and does not disturb a waiting press. `OnMouseMove` then no longer needs its own reset before the call, since `StartDrag` receives the object as a plain pointer and clears the reference itself.

The last case is a change in the object itself. Event code is queued and runs later, so a script may alter the object between the press and the move. I check three things again: the object is draggable, it is still a real drag, and it still hangs under the display root with neither it nor an ancestor marked for deletion. The real-drag flag matters because an object without it is probably not put down on release, so lifting it from this press would leave it stuck to the cursor. The tree check covers an object that a script has moved to the storage root, which exists but is not shown.

I leave the input flag out of the check on purpose. A script may well switch input off on the pressed object so that whatever lies beneath it can be picked, and refusing the drag then would break a reasonable use. Visibility stays out for a similar reason, since an invisible object may serve as a handle.

The check belongs in `OnMouseMove` and runs before the distance is considered. A press that fails it is forgotten for good, so turning the draggable flag back on later does not revive it. The core update also synthesises a mouse move at the cursor, so a change is probably noticed even while the mouse is still. The parent walk costs one step per tree level and happens only while a candidate exists, which is cheap.

There is one trade-off on leaving the window. If the player keeps the button down and comes back, the object is not lifted until it is pressed again. I accept that, because the dispatch cannot tell this from a release outside, and an unwanted drag is worse than a repeated press. The leave branch resets only the candidate, so a drag that is already running carries on, and it queues no event code.

Tests should pin each way of ending the wait through `GetDragCandidate` and the queued calls: leaving the window, pressing empty space, starting another object from a script, clearing the draggable or real-drag flag, and moving the object to storage. In each case, a move well past the threshold must queue no startdrag code for the pressed object. One more test should confirm that the ordinary path still holds: after a press at (100, 100), a move to (102, 101) keeps the candidate, and a move to (103, 100) starts the drag exactly once.

@@ -4,7 +4,9 @@
  * drags and fire the waiters. A drop comes in two steps: Drop queues the dragdrop code and marks
  * it pending, and ApplyDeferredDrop releases the object at the next scene update unless that code
  * called SetKeepDragging. Hover changes queue leave and enter events, using the drag variants
- * while anything is dragged.
+ * while anything is dragged. A candidate is forgotten without a drag when the cursor leaves the
+ * window, another press arrives, some other drag starts, or a move finds that its object may no
+ * longer be lifted.
  */
 #include "engine/scene/tr_InputDispatch.h"
 
@@ -24,6 +26,22 @@
         tr_QueueObjectCall(object->GetName(), object->GetEventCodeRef(slot));
 }
 
+// Whether object still hangs under root, with neither it nor an ancestor waiting to be deleted.
+bool IsLiveUnder(const tr_Object* object, const tr_Object* root) {
+    for (; object && !object->IsPendingDelete(); object = object->GetParent()) {
+        if (object == root)
+            return true;
+    }
+    return false;
+}
+
+// Whether a press on object may still become a real drag. Scripts can run between the press and
+// the move, so the flags are read again. An object that is no longer a real drag does not qualify:
+// it would stay on the cursor after the button is released.
+bool CanBecomeDrag(const tr_Object* object, const tr_Object* display_root) {
+    return object->IsDraggable() && object->IsRealDrag() && IsLiveUnder(object, display_root);
+}
+
 } // namespace
 
 tr_InputDispatch::tr_InputDispatch(tr_Scene& scene) : scene_(scene) {}
@@ -45,13 +63,21 @@
     case TR_EVENT_MOUSE_MOVE:
         OnMouseMove(event, picked);
         break;
+    case TR_EVENT_MOUSE_LEAVE:
+        // The button may be released outside the window without a mouse up arriving here, so a
+        // waiting press is called off. An object already dragged stays dragged.
+        candidate_.Reset();
+        break;
     default:
-        // Keys, characters and the mouse leaving the window: only the pick.
+        // Keys and characters: only the pick.
         break;
     }
 }
 
 void tr_InputDispatch::OnMouseDown(const tr_InputEvent& event, tr_Object* picked) {
+    // A candidate still waiting here missed its mouse up. The new press ends that wait, even when
+    // it records no candidate of its own.
+    candidate_.Reset();
     // Any press while something is dragged drops it and starts nothing, so an object lifted on
     // press is put down by the next click.
     if (tr_InputFocus::Dragged()) {
@@ -91,13 +117,16 @@
 }
 
 void tr_InputDispatch::OnMouseMove(const tr_InputEvent& event, tr_Object* picked) {
-    if (tr_Object* candidate = candidate_.Get()) {
+    tr_Object* candidate = candidate_.Get();
+    if (candidate && !CanBecomeDrag(candidate, scene_.GetDisplayRoot())) {
+        // Forgotten for good: an object made draggable again needs a new press.
+        candidate_.Reset();
+    } else if (candidate) {
         // The offset must be strictly more than kDragThreshold. After a press at (100, 100), a
         // move to (102, 101) keeps the candidate and a move to (103, 100) starts the drag.
         if (std::fabs(event.x - press_x_) > kDragThreshold ||
             std::fabs(event.y - press_y_) > kDragThreshold) {
-            candidate_.Reset();
-            StartDrag(candidate);
+            StartDrag(candidate); // also forgets the candidate
         }
     }
     tr_Object* dragged = tr_InputFocus::Dragged().Get();
@@ -125,6 +154,9 @@
 void tr_InputDispatch::StartDrag(tr_Object* object) {
     if (!object)
         return;
+    // Any drag, also one started by a script, ends the wait of a pressed object. Otherwise the next
+    // move past the threshold would replace this drag or start it a second time.
+    candidate_.Reset();
     tr_ObjectRef& hovered = tr_InputFocus::Hovered();
     // The object's plain leave runs before its startdrag, and clearing the hover spares it a
     // second leave later.
